A call on which this side only listens never gets a round trip. The tracker measures one only from a report block that answers a sender report of ours, and a listening side sends none. Such a side can still send a reference time in its extended reports, and the peer's extended report answers it with the same kind of echo and delay. Until a sender report of ours has been seen, the round trip and its maximum should come from those answers, so that listening calls can be judged too. Once one has been seen, measuring should work as it does today.

The tracker has one way to measure a round trip. When a copy of our own sender report passes, `add_report` pushes the middle of its NTP time and the time of the copy onto `one.sent`. When a received report block echoes that middle in `last_sr`, `note_round_trip` looks it up, takes the time between the two copies, and subtracts the delay that the peer states. Both halves depend on a sender report of ours.

A side that only listens sends receiver reports, and `add_report` pushes nothing onto `one.sent` for those because the push stands behind `r.sender`. So `one.sent` stays empty, `one.ssrc` stays unset, and `about_us` rejects every received block. `round_trip_ms` and `round_trip_max_ms` then have no value for as long as the call stays that way, however many reports go back and forth.

RFC 3611 has blocks for exactly this case, and the packet types already carry them. `reference_time` is the block in which a receiver states its NTP time. `reference_answers` is the peer's reply, with `last_rr` echoing the middle of that time and `delay` in units of 1/65536 s. The comment on `ntp_time::middle()` even says that it serves LSR and LRR alike. The information therefore reaches `add` in decoded form, and the tracker makes no use of it for the round trip.

The arithmetic is the same for both kinds of echo: find the remembered time, take the difference of the two copies, subtract the delay, and clamp at zero. I don't want a second version of it, so I move the lookup and the calculation out of `note_round_trip` into a file-local function that takes the echoed value and the delay. A second small function stores the result and raises the maximum. `note_round_trip` keeps its signature and becomes a thin caller of the two.

I could instead build a `report_block` from an answer and hand it to `note_round_trip`. That would be shorter, but it would put `last_rr` into a field called `last_sr` and leave the other fields of the block at zero, which invites misreading. Passing the two numbers that matter is clearer.

The new steps belong in `add`, after the loop over the packets. `add_blocks` looks like the natural place, since it already walks the extended reports, but it receives only a `bool` for the direction and not the time of the copy. Its declaration is in the header, which I want to leave alone. `add` has the whole observation, and after the loop it also knows whether this copy has brought a sender report of ours.

That last point settles when the new path applies. I use it only while `one.ssrc` is empty, because `add_report` sets that member exactly when it sees a sender report of ours. If our first sender report and a reference time travel in the same copy, the loop has set `one.ssrc` before my check runs, so only the sender report is remembered. From then on nothing is added through the reference path, and received blocks are measured as they are today.

I considered using both kinds of echo for the whole call, and I decided against it. A peer that answers both would give two measurements for each received copy, with slightly different delays, and the maximum could shift for calls that are measured well today. Worse, reference times would compete with sender reports for the sixteen places in `one.sent` and could push out a sender report that a peer still echoes. With the restriction, reference times always stand in front of any sender report in the queue, so they are the first to be dropped.

The queue itself can be shared. Its entries are a 32-bit middle and a time in milliseconds, which is all that either kind needs. The push and the limit of sixteen move into one helper that both `add_report` and `add` call, so the limit remains the same rule in one place. The entry type is private to `quality_tracker`, so the file-local helpers that touch the queue have to be templates that deduce it. That is a small price for leaving the header untouched.

There is one question of identity. A `reference_answers` block can hold answers to several receivers, each with its own `ssrc`, and before a sender report the tracker has no SSRC of ours to compare with. Setting `one.ssrc` from an extended report would help here, but it would also make `about_us` accept received report blocks earlier than it does now, which nobody asks for. The echoed time is enough: it has to equal the middle of a time that we sent, to 1/65536 s, so another receiver's answer finds no match except by an unlikely coincidence. For the same reason I try every answer in the copy and not just the first.

Take a listening call that sends a reference time of 5 seconds and fraction 0, copied at 1000 ms. Its middle is 327680. The peer's extended report arrives at 1500 ms with `last_rr` 327680 and `delay` 16384. Today nothing is remembered at 1000 ms and the answer is not looked at for this purpose, so both round trip fields stay empty. With the change the copies are 500 ms apart, the delay is 250 ms, and both fields become 250.

For a call with sender reports, the same numbers give the same result before and after: a report copied at 1000 ms and answered by a block at 1500 ms with `delay` 16384 yields 250 ms. The clamp moves along with the calculation. An answer that comes 400 ms after the reference time but claims a delay of 65536, a full second, gives 0 and not a negative number. An echo of 0 still means that the peer has received nothing to answer, and it is ignored for both kinds.

A visible consequence is that a call which begins by listening and later sends may already hold a round trip from its early phase. The first matching report block then replaces the last value, while the maximum covers both phases. I think that is right, since both are round trips of the same call. The tools that show these figures read optional values, so they probably need no change, though it is worth checking how a listening call looks in the table.

Tests should pin down the listening case with the numbers above, and a copy whose answers contain a foreign echo ahead of ours. They should also cover an answer with `last_rr` 0, which must leave the fields empty, and a sender report that shares its copy with a reference time, after which an answer in an extended report must change nothing. The present cases for report blocks, including the limit on remembered reports, should hold as they are. The comments at the top of the file and at `remembered_reports` speak only of reports, so they need to mention reference times as well.

@@ -3,7 +3,9 @@
  * or starts the entry for a call index and call id, counts the copy, and hands each decoded packet
  * to add_report, add_blocks or note_origin. call_opened() closes every entry of a call index, so
  * the next copy for that index starts a new entry. Round trips come from pairing a received report
- * block with the time at which our own sender report was copied. calls() returns every entry,
+ * block with the time at which our own sender report was copied. Until such a report has been seen,
+ * as on a call where we only listen, they come from pairing the answers in a received extended
+ * report with the time at which our own reference time was copied. calls() returns every entry,
  * closed ones too, in the order first seen.
  */
 #include "tools/rtcp/call_quality.h"
@@ -15,7 +17,8 @@
 namespace rtcp_view {
 namespace {
 
-/// A peer answers with its next report, seconds later at most.
+/// Sender reports of ours, and the reference times sent before the first of them. A peer answers with its next
+/// report, seconds later at most.
 constexpr std::size_t remembered_reports = 16;
 
 /// A peer may report on several streams; only what it says of ours counts. Our own reports have one stream only.
@@ -23,6 +26,56 @@
     // An empty ours never equals an SSRC, so received blocks count only after our first sender
     // report has been seen.
     return !received || ssrc == ours;
+}
+
+/// The reference time in the extended reports of a copy (RFC 3611 section 4.4); the first one, should there be more.
+std::optional<ntp_time> reference_of(rtcp_observation const& seen) {
+    for (packet const& part : seen.packets)
+        if (auto const* x = std::get_if<extended_report>(&part.body))
+            for (xr_block const& block : x->blocks)
+                if (auto const* reference = std::get_if<reference_time>(&block.content))
+                    return reference->sent;
+    return std::nullopt;
+}
+
+/// All answers to reference times in a copy (RFC 3611 section 4.5), those to other receivers too.
+std::vector<reference_answers::answer> answers_of(rtcp_observation const& seen) {
+    std::vector<reference_answers::answer> all;
+    for (packet const& part : seen.packets)
+        if (auto const* x = std::get_if<extended_report>(&part.body))
+            for (xr_block const& block : x->blocks)
+                if (auto const* given = std::get_if<reference_answers>(&block.content))
+                    all.insert(all.end(), given->answers.begin(), given->answers.end());
+    return all;
+}
+
+/// Keeps the time of a copy that we sent. The middle 32 bits of its NTP time are what a peer echoes, so they key the
+/// later pairing; only the latest 16 are kept.
+template <typename Entries>
+void remember(Entries& sent, std::uint32_t ntp_middle, std::int64_t time_ms) {
+    sent.push_back({ntp_middle, time_ms});
+    if (sent.size() > remembered_reports)
+        sent.pop_front();
+}
+
+/// RFC 3550 section 6.4.1, but by the times of the two copies instead of the NTP times: no clock needs to be right.
+template <typename Entries>
+std::optional<double> trip_of(Entries const& sent, std::uint32_t echoed, std::uint32_t delay,
+                              std::int64_t arrival_ms) {
+    // An echo of 0 means the peer has had nothing to answer yet, and an unmatched one is too old
+    // or unknown.
+    auto const answered = std::ranges::find_if(sent, [&](auto const& entry) { return entry.ntp_middle == echoed; });
+    if (echoed == 0 || answered == sent.end())
+        return std::nullopt;
+    double const away_ms = static_cast<double>(arrival_ms - answered->time_ms);
+    // delay is in units of 1/65536 s: a copy sent at 1000 ms, answered at 1500 ms with delay
+    // 16384, gives 500 - 250 = 250 ms; a negative result is clamped to 0.
+    return std::max(0.0, away_ms - delay * 1000.0 / 65536);
+}
+
+void keep_trip(call_quality& quality, double trip_ms) {
+    quality.round_trip_ms = trip_ms;
+    quality.round_trip_max_ms = std::max(quality.round_trip_max_ms.value_or(0), trip_ms);
 }
 
 }  // namespace
@@ -63,6 +116,17 @@
             add_blocks(one, *x, seen.received);
         else if (auto const* s = std::get_if<source_description>(&part.body); s != nullptr && seen.received)
             note_origin(one, *s);
+    // Without a sender report of ours no report block can answer us, but an extended report can.
+    // Our SSRC is unknown until then; the echoed time alone tells which answer is ours.
+    if (!one.ssrc) {
+        if (seen.received) {
+            for (reference_answers::answer const& answer : answers_of(seen))
+                if (auto const trip_ms = trip_of(one.sent, answer.last_rr, answer.delay, seen.time_ms))
+                    keep_trip(one.quality, *trip_ms);
+        } else if (auto const reference = reference_of(seen)) {
+            remember(one.sent, reference->middle(), seen.time_ms);
+        }
+    }
     // Only readable copies reach this point, and each one refreshes the codec when one is known
     // for the call index.
     if (auto const codec = codecs.find(seen.call); codec != codecs.end())
@@ -82,11 +146,7 @@
         (seen.received ? one.quality.peer_sent : one.quality.sent) = r.sender;
     if (!seen.received && r.sender) {
         one.ssrc = r.ssrc;
-        // The middle 32 bits of the NTP time are what a peer's last_sr field echoes, so they key
-        // the later pairing; only the latest 16 are kept.
-        one.sent.push_back({r.sender->sent.middle(), seen.time_ms});
-        if (one.sent.size() > remembered_reports)
-            one.sent.pop_front();
+        remember(one.sent, r.sender->sent.middle(), seen.time_ms);
     }
     for (report_block const& block : r.blocks) {
         if (about_us(block.ssrc, seen.received, one.ssrc)) {
@@ -97,19 +157,10 @@
     }
 }
 
-/// RFC 3550 section 6.4.1, but by the times of the two copies instead of the NTP times: no clock needs to be right.
+/// The round trip by a report block that answers a sender report of ours.
 void quality_tracker::note_round_trip(tracked& one, report_block const& block, std::int64_t arrival_ms) {
-    // A last_sr of 0 means the peer has had no sender report yet, and an unmatched one is too old
-    // or unknown.
-    auto const answered = std::ranges::find(one.sent, block.last_sr, &sent_report::ntp_middle);
-    if (block.last_sr == 0 || answered == one.sent.end())
-        return;
-    double const away_ms = static_cast<double>(arrival_ms - answered->time_ms);
-    // delay is in units of 1/65536 s: a report sent at 1000 ms, answered at 1500 ms with delay
-    // 16384, gives 500 - 250 = 250 ms; a negative result is clamped to 0.
-    double const trip_ms = std::max(0.0, away_ms - block.delay * 1000.0 / 65536);
-    one.quality.round_trip_ms = trip_ms;
-    one.quality.round_trip_max_ms = std::max(one.quality.round_trip_max_ms.value_or(0), trip_ms);
+    if (auto const trip_ms = trip_of(one.sent, block.last_sr, block.delay, arrival_ms))
+        keep_trip(one.quality, *trip_ms);
 }
 
 void quality_tracker::add_blocks(tracked& one, extended_report const& x, bool received) {
